Trimming white space at one end of a text has no direct form in the platform text helpers. `tidy_system_message` needs it twice. Both times it adds a dummy character to a copy, calls `trim`, and corrects the resulting length by one. One of the two places even needs a comment about a false GCC warning. This is hard to follow and easy to get wrong by one byte. Let the start and the end be trimmed independently, without dummy characters or length corrections. `trim` and `tidy_system_message` must return exactly what they return today.

`trim` does two separate jobs in one body. Its first loop moves `begin` forward over white space, and its second loop moves `end` backward. Neither loop can be used without the other, so code that wants to trim only one end has to trick `trim` into leaving the other end alone.

`tidy_system_message` does this in two places. At the start of the message it copies the text before `first_insert` into `head`, appends "x", trims that, and computes `dropped` as `head.size() - (lead.size() - 1)`. At the end of the message it puts an "x" in front of `tail`, trims that, and compares `trimmed.size()` with `tail.size() + 1`. The results are correct, but each expression carries a one-byte correction that makes sense only after the reader has understood the sentinel. The second place also builds its string by appending, purely to avoid a false `-Wrestrict` warning from GCC 12.

The cause is the missing one-sided operation, so that is what I add: `trim_start` and `trim_end`, in the unnamed namespace next to `is_space`. Both take and return a `std::string_view`, because the callers inside this file mostly want a length and have no use for a new string. `trim` then becomes `std::string(trim_end(trim_start(text)))`, which keeps a single definition of how each end is scanned.

I considered keeping the sentinel and only wrapping it in a small helper. That would hide the correction by one, but it would keep the temporary strings and the compiler workaround. I also considered declaring the one-sided functions in the header. `trim` is already used elsewhere, for instance on an environment value and on a `Content-Length` header, but those callers want both ends trimmed, so I see no reason to widen the public interface. The signature of `trim` stays as it is.

The backward scan needs the most care. Today it steps from the last byte back over continuation bytes, is bounded by `start > begin`, and looks at no more than four bytes. It then accepts the sequence only if `start + n` equals `end`. In `trim_end` the view itself shrinks, so the lower bound becomes 0 and the upper bound becomes `text.size()`. Since `trim` passes it the result of `trim_start`, position 0 there is the same byte as `begin` today.

Ill-formed input must also behave as before. If `head` ends in a truncated sequence, the appended "x" is not a continuation byte, so `utf8_sequence` returns 0 with it. Without it, the sequence runs past the end of the view, and the result is again 0. If `tail` begins with stray continuation bytes, the old scan can step back as far as the sentinel, where the length check or `is_space` stops it. The new scan stops at position 0 at the latest, where a continuation byte cannot start a sequence. In both versions the bytes are kept.

Take a message without an insert whose `out` is two spaces followed by 拒绝访问. `head` has 14 bytes. Today `head + "x"` has 15 bytes, `lead` has 13, and `dropped` is 14 - 12 = 2. With the new lines `trim_start(head)` has 12 bytes, and `dropped` is 14 - 12 = 2 again, this time without a correction. If `head` is nothing but white space, both versions drop all of it.

For the other end, take a `tail` of "abc" followed by U+3000, which is 6 bytes. Today the string with the sentinel has 7 bytes and `trimmed` is "xabc" with 4. As 4 is not 7, `tidy` is resized to `floor + 3`. The new code gets `kept` equal to 3, which differs from 6, and resizes to `floor + 3` too. On the next pass with "abc", the old test compares 4 with 4 and the new one compares 3 with 3, so both leave the loop.

`head` can now be a view into `out`, since `out` is only read afterwards, by `out.substr(dropped)`. The conditional around `first_insert` is not needed either: `substr` clamps its count, so `npos` already means the whole text. In the loop, `kept` is computed before `tidy.resize`, and `tail`, which should be a view into `tidy`, is not read after that call. The protection of the filled insert still comes from `first_insert` and `floor`, and neither changes its meaning.

Existing tests should pass unchanged, because no result is meant to differ. If I add checks, they should cover `trim` on an empty string, on white space only, and on multi-byte spaces such as U+3000 at both ends. For `tidy_system_message` I would pin down an insert that itself begins or ends with a space, where the insert must come out intact while the white space outside it goes.

@@ -70,6 +70,31 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// `text` without the white space at its start; the end stays as it is.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp;
+    std::size_t n = utf8_sequence(text, 0, &cp);
+    if (n == 0 || !is_space(cp)) break;
+    text.remove_prefix(n);
+  }
+  return text;
+}
+
+// `text` without the white space at its end; the start stays as it is.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    // Step back to the start of the last sequence.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+    char32_t cp;
+    std::size_t n = utf8_sequence(text, start, &cp);
+    if (n == 0 || start + n != text.size() || !is_space(cp)) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -100,24 +125,7 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    char32_t cp;
-    std::size_t n = utf8_sequence(text, begin, &cp);
-    if (n == 0 || !is_space(cp)) break;
-    begin += n;
-  }
-  while (end > begin) {
-    // Step back to the start of the last sequence.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t cp;
-    std::size_t n = utf8_sequence(text, start, &cp);
-    if (n == 0 || start + n != end || !is_space(cp)) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trim_end(trim_start(text)));
 }
 
 namespace {
@@ -193,10 +201,9 @@
       out += next;
     }
   }
-  // A sentinel that is no white space keeps trim() to one side.
-  std::string head = out.substr(0, first_insert == std::string::npos ? out.size() : first_insert);
-  std::string lead = trim(head + "x");
-  std::size_t dropped = head.size() - (lead.size() - 1);
+  // All of `out` when no insert was filled.
+  std::string_view head = std::string_view(out).substr(0, first_insert);
+  std::size_t dropped = head.size() - trim_start(head).size();
   std::string tidy = out.substr(dropped);
   std::size_t floor = last_insert_end > dropped ? last_insert_end - dropped : 0;
   for (;;) {
@@ -206,13 +213,9 @@
     } else if (ends_with(tail, "。")) {
       tidy.erase(tidy.size() - std::string_view("。").size());
     } else {
-      // Built by appending: GCC 12 takes `"x" + std::string(tail)` at -O3 for
-      // an overlapping copy (-Wrestrict), which it is not.
-      std::string sentinel_first = "x";
-      sentinel_first += tail;
-      std::string trimmed = trim(sentinel_first);
-      if (trimmed.size() == tail.size() + 1) break;
-      tidy.resize(floor + trimmed.size() - 1);
+      std::size_t kept = trim_end(tail).size();
+      if (kept == tail.size()) break;
+      tidy.resize(floor + kept);
     }
   }
   return tidy;
